The replay tests hardly touch the two settings that change the countdown while an outage runs. LowBatteryTurnOffTime is tried with 0 but with no positive time, and MainsSteadyTime is checked for its lead but for no outage's ending. The comparison with the daemon built on the scripted board sets neither. Please cover battery low cutting the time left, and the time held between outages close together, with halts worked out by hand, and hold the daemon to them as well. Also check that a replay run without its log lines gives the same endings.

The table of single outages has one row that sets LowBatteryTurnOffTime, and it sets it to 0. The halt then falls on the very pass that sees battery low, at 41 s. That proves that the key is read, but it says nothing about a battery low that leaves some seconds to run. A replay that treated any number as "halt at once" would still satisfy that row.

MainsSteadyTime is thinner still. The values in the lead suite, among them inf and nan, fix how many seconds of mains a run begins with, and nothing about how an outage ends. Yet the setting is there for that second purpose: the program holds the time left after an outage until mains has been steady for that long. Someone trying a new MainsSteadyTime on an old log wants to know whether the second outage of a flicker now halts sooner.

The comparison with the real daemon has the same hole. Its two cases set Logfile, Sleep, TurnOffTime and ShutDownScript, so the daemon's cut and hold are never put beside the replay's. These cases are also compared only with each other: the test derives `halts` from the replay and then looks for `init 0` on the replay's pass. If both sides were wrong in the same way, the test would pass, so each daemon case needs an ending worked out by hand as well.

The countdown arithmetic is simple enough to do on paper. A pass tests the time left and then takes one Sleep off it. With TurnOffTime=60 and Sleep=5, the pass at 60 s finds 0 and begins the shutdown. The cut has to come before the test, because the existing row with LowBatteryTurnOffTime=0 halts on the pass that saw battery low.

Take an outage of 400 s with TurnOffTime=300 and battery low at 100 s. With LowBatteryTurnOffTime=10, the pass at 100 s brings the time down to 10, the pass at 105 s finds 5, and the pass at 110 s finds 0, so `haltAfter` must be 110. With the key present but empty, nothing is cut and the halt stays at 300. The present table asks neither question; the new rows state both values.

The cut must also never lengthen the time. With TurnOffTime=60 and LowBatteryTurnOffTime=30, battery low at 50 s comes with 10 s left, and the halt stays at 60. A sweep covers this relation better than a few picked rows: battery low moves from 0 to 60 s in steps of one pause, and the halt is expected at `std::min(60LL, low + 20)`. The sweep passes through the point where the two times meet, which is where a wrong comparison would show.

For the held time, two outages are the smallest useful example. The first lasts 30 s with TurnOffTime=60 and MainsSteadyTime=600. Its passes from 0 to 25 s take off 30 s, and the pass at 30 s sees mains. The second outage begins 30 s later with 30 s left, so it halts at 30. Without MainsSteadyTime the same pair is replayed in two runs and the second halts at 60. The existing single-outage table cannot express this, so a table of outage series is the natural form.

That table needs the neighbouring situations too, or the hold could be confused with sharing a run. A negative MainsSteadyTime with 5 s of mains between the outages keeps both in one run, yet refills the time, so the halt is at 60. After 700 s of mains with MainsSteadyTime=600, the second outage gets a run of its own and the full time. Each case therefore states its number of runs as well as its endings.

Three short outages show that the held time adds up: two of 20 s leave 20 s for the third. Battery low must also cut a held time: with 30 s left at the start of the second outage, low at 10 s and LowBatteryTurnOffTime=10, the halt comes at 20. After a halt the replay starts the daemon afresh, so the next outage has its 60 s again even with MainsSteadyTime set.

I leave out mains that lasts just about MainsSteadyTime. Which pass reloads the time there depends on how the steady time is rounded to passes, and I would still have to check that before writing a number. The gaps I choose are well inside or well outside it. For the same reason I do not state what happens to a cut time once battery low clears, since that rests on a rule I have not confirmed.

The replay can also be asked to keep no log lines and no timeline, which the program offers because a replay of years would otherwise hold a great deal of them. The endings must not depend on that choice. The single-outage test and the series test each replay their case a second time in that form and compare the endings. One further test compares the start and the passes of each run, and checks that the lines and the timeline really are empty.

The single-outage table can check the tally almost for free. Whether a halt counts as before or after battery low follows from `batteryLow` and `haltAfter`, and each outage belongs to exactly one of halts, mains first, log ends and not replayed. When the halt falls on battery low's own pass I check `haltsAtBatteryLow` and leave `latestAfterBatteryLow` alone. A separate mix of four outages pins the whole sentence, including the clause about a log that ends before any halt.

In the daemon comparison I add a battery low that cuts, a held time, and a host lost before the halt. With Sleep=1, TurnOffTime=8 and LowBatteryTurnOffTime=2, battery low at 3 s gives a halt at 5. With TurnOffTime=4 and MainsSteadyTime=5, a first outage of 2 s leaves 2 s for the second. These times are short because the daemon really sleeps between passes, and the longest of these runs needs about fifteen, well under the test's 60 s deadline.

A small helper, `endingsOf`, reduces a replay to pairs of ending and halt time, so that the series, the sweeps and the daemon cases compare one value each. The existing assertions stay as they are, and the two present daemon cases gain their expected endings: mains first and then a halt at 3 s for one, mains first for the other. `<algorithm>`, `<utility>` and `<vector>` become includes because the new code uses them directly, and the comment at the top now mentions the cut and the hold.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // koraxctl simulate --replay: each outage's ending with other settings, worked out by hand from the
-// countdown (tested before it is counted, one Sleep a pass on battery), and the replay's runs held against
-// the daemon built on the scripted board.
+// countdown (tested before it is counted, one Sleep a pass on battery; cut by battery low to
+// LowBatteryTurnOffTime, held after an outage until mains has stayed MainsSteadyTime), and the replay's runs
+// held against the daemon built on the scripted board.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -28,6 +32,16 @@
 constexpr std::time_t T0 = 1'772'000'000;  // 2026-02-25
 
 VarMap settingsOf(const std::string& text) { return CConfigReader::parse(text); }
+
+// How each outage of a replay ended and the seconds to its halt (-1: none), in the order replayed.
+using Endings = std::vector<std::pair<ReplayEnd, long long>>;
+
+Endings endingsOf(const koraxctl::Replay& replay)
+{
+    Endings endings;
+    for (const koraxctl::ReplayedOutage& row : replay.outages) endings.emplace_back(row.ended, row.haltAfter);
+    return endings;
+}
 
 struct RowCase {
     const char* name;
@@ -51,6 +65,18 @@
     {"mains_back_a_pass_late", "Sleep=5\nTurnOffTime=60\n", 65, -1, Ending::Mains, ReplayEnd::Halt, 60},
     {"battery_low_a_second_off_the_grid", "Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=0\n", 400, 41,
      Ending::Shutdown, ReplayEnd::Halt, 41},
+    // The pass that sees battery low cuts the time left to LowBatteryTurnOffTime before it tests it: 10 s at
+    // 100 s, 5 s at 105 s, none at 110 s. A time left that is shorter already stays as it is.
+    {"battery_low_cuts_the_time_left", "Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=10\n", 400, 100,
+     Ending::Shutdown, ReplayEnd::Halt, 110},
+    {"battery_low_never_lengthens_the_time", "Sleep=5\nTurnOffTime=60\nLowBatteryTurnOffTime=30\n", 100, 50,
+     Ending::Shutdown, ReplayEnd::Halt, 60},
+    {"mains_back_within_the_cut_time", "Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=30\n", 120, 100,
+     Ending::Mains, ReplayEnd::MainsFirst, -1},
+    {"a_host_lost_within_the_cut_time", "Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=30\n", 120, 100,
+     Ending::HostDown, ReplayEnd::LogEnds, -1},
+    {"an_empty_low_battery_time_cuts_nothing", "Sleep=5\nTurnOffTime=300\nLowBatteryTurnOffTime=\n", 400, 100,
+     Ending::Shutdown, ReplayEnd::Halt, 300},
     {"halt_after_battery_low", "Sleep=5\nTurnOffTime=300\n", 400, 200, Ending::Shutdown, ReplayEnd::Halt, 300},
     {"battery_low_from_the_first_line", "Sleep=5\nTurnOffTime=60\n", 100, 0, Ending::Shutdown, ReplayEnd::Halt, 60},
     {"the_log_ends_before_the_halt", "Sleep=5\nTurnOffTime=60\n", 40, 30, Ending::Shutdown, ReplayEnd::LogEnds, -1},
@@ -70,6 +96,30 @@
     ASSERT_EQ(1u, replay.outages.size());
     EXPECT_EQ(c.expected, replay.outages[0].ended) << koraxctl::replayEnding(replay.outages[0]);
     EXPECT_EQ(c.haltAfter, replay.outages[0].haltAfter);
+
+    // The same ending when the run keeps no lines.
+    const koraxctl::Replay bare = koraxctl::replayOutages(
+        settingsOf(c.settings), {outageOf(T0, c.seconds, c.batteryLow, c.ended)}, false);
+    EXPECT_EQ(endingsOf(replay), endingsOf(bare));
+
+    // The tally puts the outage in one place, and its halt on the right side of battery low.
+    const bool halted = c.expected == ReplayEnd::Halt;
+    const bool afterLow = halted && c.batteryLow >= 0 && c.haltAfter >= c.batteryLow;
+    const koraxctl::ReplayTally tally = koraxctl::tallyOf(replay);
+    EXPECT_EQ(1u, tally.outages);
+    EXPECT_EQ(halted ? 1u : 0u, tally.halts);
+    EXPECT_EQ(afterLow ? 1u : 0u, tally.haltsAfterBatteryLow);
+    EXPECT_EQ(afterLow && c.haltAfter == c.batteryLow ? 1u : 0u, tally.haltsAtBatteryLow);
+    EXPECT_EQ(halted && !afterLow ? 1u : 0u, tally.haltsBeforeBatteryLow);
+    EXPECT_EQ(halted && c.ended == Ending::Mains ? 1u : 0u, tally.haltsOutlastedByMains);
+    EXPECT_EQ(c.expected == ReplayEnd::MainsFirst ? 1u : 0u, tally.mainsFirst);
+    EXPECT_EQ(c.expected == ReplayEnd::LogEnds ? 1u : 0u, tally.logEnds);
+    EXPECT_EQ(c.expected == ReplayEnd::NotReplayed ? 1u : 0u, tally.notReplayed);
+    if (!afterLow) {
+        EXPECT_EQ(-1, tally.latestAfterBatteryLow);
+    } else if (c.haltAfter > c.batteryLow) {
+        EXPECT_EQ(c.haltAfter - c.batteryLow, tally.latestAfterBatteryLow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ReplayRow, ::testing::ValuesIn(Rows),
@@ -91,6 +141,18 @@
     EXPECT_EQ(300, without.outages[0].haltAfter);
 }
 
+// Battery low on each pass in turn: the halt comes LowBatteryTurnOffTime after it, or at TurnOffTime when that
+// is sooner.
+TEST(ReplayBatteryLow, HaltsAtTheSoonerOfTheTwoTimes)
+{
+    const VarMap settings = settingsOf("Sleep=5\nTurnOffTime=60\nLowBatteryTurnOffTime=20\n");
+    for (long long low = 0; low <= 60; low += 5) {
+        const koraxctl::Replay replay = koraxctl::replayOutages(settings, {outageOf(T0, 100, low, Ending::Shutdown)});
+        EXPECT_EQ((Endings{{ReplayEnd::Halt, std::min(60LL, low + 20)}}), endingsOf(replay))
+            << "battery low after " << low << " s";
+    }
+}
+
 struct LeadCase {
     const char* settings;
     long long lead;
@@ -111,6 +173,92 @@
                                            LeadCase{"Sleep=5\nMainsSteadyTime=-3\n", 10}, LeadCase{"Sleep=0\n", 0},
                                            LeadCase{"Sleep=7\nMainsSteadyTime=inf\n", 86394},
                                            LeadCase{"Sleep=5\nMainsSteadyTime=nan\n", 10}));
+
+// Outages one after another: what the first leaves of the time is what the next begins with, until mains has
+// stayed MainsSteadyTime between them.
+struct SeriesCase {
+    const char* name;
+    const char* settings;
+    std::vector<koraxctl::Outage> outages;
+    Endings expected;
+    std::size_t runs;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const Steady = "Sleep=5\nTurnOffTime=60\nMainsSteadyTime=600\n";
+
+const SeriesCase Series[] = {
+    // Six passes on battery take 30 s off; the pass at 30 s sees mains, and the rest is held.
+    {"the_time_is_held_through_short_mains",
+     Steady,
+     {outageOf(T0, 30, -1, Ending::Mains), outageOf(T0 + 60, 100, -1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 30}},
+     1},
+    {"without_the_key_the_time_is_full_again",
+     "Sleep=5\nTurnOffTime=60\n",
+     {outageOf(T0, 30, -1, Ending::Mains), outageOf(T0 + 60, 100, -1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 60}},
+     2},
+    // One run carries both, and mains refills the time at once all the same.
+    {"a_negative_steady_time_holds_nothing",
+     "Sleep=5\nTurnOffTime=60\nMainsSteadyTime=-3\n",
+     {outageOf(T0, 30, -1, Ending::Mains), outageOf(T0 + 35, 100, -1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 60}},
+     1},
+    {"steady_mains_fills_the_time",
+     Steady,
+     {outageOf(T0, 30, -1, Ending::Mains), outageOf(T0 + 730, 100, -1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 60}},
+     2},
+    {"flicker_adds_up",
+     Steady,
+     {outageOf(T0, 20, -1, Ending::Mains), outageOf(T0 + 40, 20, -1, Ending::Mains),
+      outageOf(T0 + 80, 100, -1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 20}},
+     1},
+    // 30 s held, 20 s of them left at battery low, cut to 10 s.
+    {"battery_low_cuts_a_held_time",
+     "Sleep=5\nTurnOffTime=60\nMainsSteadyTime=600\nLowBatteryTurnOffTime=10\n",
+     {outageOf(T0, 30, -1, Ending::Mains), outageOf(T0 + 60, 100, 10, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 20}},
+     1},
+    {"a_daemon_started_after_a_halt_has_its_full_time",
+     Steady,
+     {outageOf(T0, 80, -1, Ending::Mains), outageOf(T0 + 83, 100, -1, Ending::Shutdown)},
+     {{ReplayEnd::Halt, 60}, {ReplayEnd::Halt, 60}},
+     2},
+};
+
+class ReplaySeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ReplaySeries, CarriesTheTimeLeftFromOneToTheNext)
+{
+    const SeriesCase& c = GetParam();
+    const VarMap settings = settingsOf(c.settings);
+    const koraxctl::OutageList outages(c.outages.begin(), c.outages.end());
+    const koraxctl::Replay replay = koraxctl::replayOutages(settings, outages);
+    EXPECT_EQ(c.expected, endingsOf(replay));
+    EXPECT_EQ(c.runs, replay.runs.size());
+    EXPECT_EQ(5, replay.pause);
+    EXPECT_EQ(koraxctl::replayLead(settings), replay.lead);
+    EXPECT_EQ(c.expected, endingsOf(koraxctl::replayOutages(settings, outages, false))) << "without the lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ReplaySeries, ::testing::ValuesIn(Series),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
+// Each length of the first outage in turn: the second has what is left of the 60 s.
+TEST(ReplayHeld, TheSecondOutageHasWhatTheFirstLeft)
+{
+    for (long long first = 5; first < 60; first += 5) {
+        const koraxctl::Replay replay =
+            koraxctl::replayOutages(settingsOf(Steady), {outageOf(T0, first, -1, Ending::Mains),
+                                                         outageOf(T0 + first + 30, 100, -1, Ending::Shutdown)});
+        EXPECT_EQ((Endings{{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 60 - first}}), endingsOf(replay))
+            << "a first outage of " << first << " s";
+    }
+}
 
 const char* const Sixty = "Logfile=/nowhere/korax.log\nSleep=5\nTurnOffTime=60\n";
 
@@ -157,6 +305,39 @@
     EXPECT_EQ(70, replay.runs[0].logLines.back().first);
 }
 
+TEST(Replay, ARunWithAHeldTimeStopsAtTheEarlierHalt)
+{
+    const koraxctl::Replay replay = koraxctl::replayOutages(
+        settingsOf(Steady), {outageOf(T0, 30, -1, Ending::Mains), outageOf(T0 + 60, 100, -1, Ending::Shutdown)});
+    ASSERT_EQ(1u, replay.runs.size());
+    const koraxctl::ReplayRun& run = replay.runs[0];
+    EXPECT_EQ(T0 - 610, run.start);
+    // The second outage begins at 670 s of the run and halts 30 s on: a pass every 5 s from 0 s to 700 s.
+    EXPECT_EQ(141u, run.passes);
+    ASSERT_FALSE(run.logLines.empty());
+    EXPECT_EQ(" KORAX shutdown has started", run.logLines.back().second);
+    EXPECT_EQ(700, run.logLines.back().first);
+}
+
+TEST(Replay, WithoutLinesTheRunsAreTheSameButForThem)
+{
+    const koraxctl::OutageList outages = {outageOf(T0, 80, -1, Ending::Mains),
+                                          outageOf(T0 + 83, 100, 90, Ending::Shutdown),
+                                          outageOf(T0 + 5000, 20, -1, Ending::Mains)};
+    const koraxctl::Replay full = koraxctl::replayOutages(settingsOf(Sixty), outages);
+    const koraxctl::Replay bare = koraxctl::replayOutages(settingsOf(Sixty), outages, false);
+    EXPECT_EQ(endingsOf(full), endingsOf(bare));
+    EXPECT_EQ(koraxctl::replaySum(koraxctl::tallyOf(full)), koraxctl::replaySum(koraxctl::tallyOf(bare)));
+    ASSERT_EQ(full.runs.size(), bare.runs.size());
+    for (std::size_t i = 0; i < full.runs.size(); ++i) {
+        EXPECT_EQ(full.runs[i].start, bare.runs[i].start) << "run " << i;
+        EXPECT_EQ(full.runs[i].passes, bare.runs[i].passes) << "run " << i;
+        EXPECT_FALSE(full.runs[i].timeline.empty()) << "run " << i;
+        EXPECT_TRUE(bare.runs[i].timeline.empty()) << "run " << i;
+        EXPECT_TRUE(bare.runs[i].logLines.empty()) << "run " << i;
+    }
+}
+
 TEST(Replay, TheSumCountsHaltsAfterBatteryLow)
 {
     const koraxctl::Replay replay =
@@ -174,6 +355,26 @@
         koraxctl::replayOutages(settingsOf("Sleep=5\nTurnOffTime=120\n"), {outageOf(T0, 300, 120, Ending::Shutdown)}));
     EXPECT_EQ("1 of 1 outage halts after battery low (1 on the pass that saw it), 0 before it; 0 mains back first",
               koraxctl::replaySum(at));
+}
+
+// One outage of each kind, with battery low cutting the time left to 10 s: the first halts at 110 s, the
+// second at 120 s, before its battery low; the third has mains back at 100 s, before its halt at 105 s.
+TEST(Replay, TheSumWithACutTimeAndALogThatEnds)
+{
+    const koraxctl::Replay replay =
+        koraxctl::replayOutages(settingsOf("Sleep=5\nTurnOffTime=120\nLowBatteryTurnOffTime=10\n"),
+                                {outageOf(T0, 300, 100, Ending::Shutdown),
+                                 outageOf(T0 + 9000, 300, 200, Ending::Shutdown),
+                                 outageOf(T0 + 19000, 100, 95, Ending::Mains),
+                                 outageOf(T0 + 29000, 50, 45, Ending::HostDown)});
+    EXPECT_EQ((Endings{{ReplayEnd::Halt, 110},
+                       {ReplayEnd::Halt, 120},
+                       {ReplayEnd::MainsFirst, -1},
+                       {ReplayEnd::LogEnds, -1}}),
+              endingsOf(replay));
+    EXPECT_EQ("1 of 4 outages halt after battery low (at most 10 s after), 1 before it; 1 mains back first; 1 "
+              "with no halt before the log ends",
+              koraxctl::replaySum(koraxctl::tallyOf(replay)));
 }
 
 // The sample log of docs/history.md, replayed as the page shows, and the page's lines the tool's own.
@@ -270,6 +471,7 @@
     const char* name;
     const char* settings;  // @DIR@ stands for the test's folder; Sleep is 1
     std::vector<koraxctl::Outage> outages;
+    Endings expected;  // worked out by hand, so that the two cannot be wrong together
 };
 
 void PrintTo(const DaemonCase& c, std::ostream* os) { *os << c.name; }
@@ -277,10 +479,24 @@
 const DaemonCase DaemonCases[] = {
     {"two_outages_in_one_run_the_second_halts",
      "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=3\nShutDownScript=\n",
-     {outageOf(T0, 2, -1, Ending::Mains), outageOf(T0 + 3, 6, 1, Ending::Shutdown)}},
+     {outageOf(T0, 2, -1, Ending::Mains), outageOf(T0 + 3, 6, 1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 3}}},
     {"mains_back_first",
      "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=5\nShutDownScript=\n",
-     {outageOf(T0, 3, 2, Ending::Mains)}},
+     {outageOf(T0, 3, 2, Ending::Mains)},
+     {{ReplayEnd::MainsFirst, -1}}},
+    {"battery_low_cuts_the_time_left",
+     "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=8\nLowBatteryTurnOffTime=2\nShutDownScript=\n",
+     {outageOf(T0, 10, 3, Ending::Shutdown)},
+     {{ReplayEnd::Halt, 5}}},
+    {"the_time_is_held_through_short_mains",
+     "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=4\nMainsSteadyTime=5\nShutDownScript=\n",
+     {outageOf(T0, 2, -1, Ending::Mains), outageOf(T0 + 4, 6, -1, Ending::Shutdown)},
+     {{ReplayEnd::MainsFirst, -1}, {ReplayEnd::Halt, 2}}},
+    {"a_host_lost_before_the_halt",
+     "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=30\nShutDownScript=\n",
+     {outageOf(T0, 3, -1, Ending::HostDown)},
+     {{ReplayEnd::LogEnds, -1}}},
 };
 
 std::size_t readsIn(const std::string& log)
@@ -306,6 +522,7 @@
     const koraxctl::Replay replay =
         koraxctl::replayOutages(settings, koraxctl::OutageList(c.outages.begin(), c.outages.end()));
     ASSERT_EQ(1u, replay.runs.size());
+    ASSERT_EQ(c.expected, endingsOf(replay));
     const koraxctl::ReplayRun& run = replay.runs[0];
     const bool halts = replay.outages.back().ended == ReplayEnd::Halt;
 
